The proxy sign-in tests never cover replacing one saved, authenticated proxy with another in the same session, and the helper that saves a proxy cannot do it reliably. We want that case tested: the next sign-in must go through the new proxy with its own credentials, and the old proxy must receive nothing more.

In `saveProxy`, a non-empty `user` always leads to a click on the `ProxyAuth` check box, after which the name and password are typed. A click toggles the box, so the helper is right only when the box starts unchecked. That suits a first save. On a second save with credentials, the settings window probably still has the box checked from the first one, because saving hides that window and does not unload it. The click would then turn authentication off just before the helper types into `sUsername` and `sPassword`.

I make the click depend on the box's `Value()`. With the value at 0, as on a first save, the helper clicks exactly as it does today. With the value at 1, the present code unchecks the box, while the new code leaves it checked and goes on to type the credentials. Calling `setValue(1)` would be shorter, but the helper works the window with mouse clicks and keys as a user does, and I want to keep that. An empty `user` still leaves the box alone, so the helper does not switch authentication off. The new case does not need that.

The new test starts two loopback proxies. It saves the first with "ann" and "old-pw", signs in, and asserts that this proxy received at least one request. Without that assertion, the later check that the first proxy's count has not changed could pass with a count of zero. The test then saves the second proxy with "bea" and "new-pw" and signs in again. The second proxy must have received something, and each request it received must be the CONNECT for the account host with `Basic YmVhOm5ldy1wdw==`, which is the base64 form of `bea:new-pw`.

The two saves use different names and passwords, so a leftover from the first save shows up in the header comparison. The unchanged count on the first proxy would catch a web client that outlives the second save and still holds the old settings. I compare counts and do not demand exactly one request, because how many lookups a refused sign-in sends is not what this test is about.

@@ -143,7 +143,8 @@
             typeInto(w->IPText, "127.0.0.1");
             typeInto(w->ProxyPort, QString::number(port));
             if (!user.isEmpty()) {
-                QTest::mouseClick(w->ProxyAuth->widget(), Qt::LeftButton, {}, QPoint(4, 4));
+                if (w->ProxyAuth->Value() == 0)
+                    QTest::mouseClick(w->ProxyAuth->widget(), Qt::LeftButton, {}, QPoint(4, 4));
                 typeInto(w->sUsername, user);
                 typeInto(w->sPassword, password);
             }
@@ -192,6 +193,27 @@
     }
 }
 
+// A second proxy saved in the same session replaces the first one, address and credentials.
+TEST_F(ProxySignIn, AProxySavedOverAnotherTakesItsPlaceWithItsOwnCredentials) {
+    accountServer("accounts.orvane-quillmere.test");
+    LoopbackProxy first;
+    LoopbackProxy second;
+    saveProxy(first.port(), "ann", "old-pw");
+    signIn();
+    const auto carried = first.seen().size();
+    ASSERT_GT(carried, 0);
+
+    saveProxy(second.port(), "bea", "new-pw");
+    signIn();
+    EXPECT_EQ(first.seen().size(), carried);
+    const QList<LoopbackProxy::Seen> seen = second.seen();
+    ASSERT_FALSE(seen.isEmpty());
+    for (const LoopbackProxy::Seen& s : seen) {
+        EXPECT_EQ(s.requestLine, "CONNECT accounts.orvane-quillmere.test:443 HTTP/1.1");
+        EXPECT_EQ(s.authorization, "Basic " + QByteArray("bea:new-pw").toBase64());
+    }
+}
+
 // A plain http:// account server would show the password to whoever carries the request: the
 // sign-in stops before anything is sent, with the reason, when a proxy would carry it or the
 // server is not on this machine.
